The routing tests only prove something while the message maps of the test classes overlap in a particular way. For example, kViewCommand must sit in the view, document, frame and application maps, and kViewBaseCommand must stay out of TestView's own map. Nothing enforces this today: an entry can be dropped or added, and the tests may still pass while proving less. Opening a TestWindow should fail with a clear message when any command from kViewCommand to kUnansweredCommand is held by other test classes than intended. The message should state the command, who holds it and who should.

The opening comment states the idea behind these fixtures: several maps hold the same command ids, so the routing order alone decides whose handler runs. That is a property of the tables, and at present only comments express it. The TestWindow constructor goes straight to creating the CSingleDocTemplate and never looks at the maps. If the overlap shrinks, the fixture still opens its window as if nothing had changed.

The routing tests cannot notice this by themselves, because they compare Answers() with the one name expected to answer. Suppose the frame's entry for kViewCommand, which is 40001, disappears. The view is asked first, so Answers() still holds just "view" and the comparison still succeeds. The test no longer shows that the view wins over the frame, though, because the frame has stopped competing.

The case of kViewBaseCommand, 40005, is subtler. The comment above TestView's map says the id is absent there, so that only a lookup continuing into TestBaseView's map can answer it. If somebody adds an entry for it to TestView that points at the inherited OnBaseAnswer, the recorded name is still "view base". The result looks right, yet the step from one map to its base map is no longer exercised.

I therefore want the fixture to compare the tables with the intended arrangement before it opens anything. One helper, HoldersOf, returns the names of the test classes whose own map holds a command, and CheckMessageMaps compares that with a short table of what the tests need. I use the names that the handlers record, such as "view" and "application", so a failure speaks the same language as the expectations in the tests. Only each class's own entries are read, not those behind pBaseMap. Following the chain would report kViewBaseCommand for the view as well and hide the very distinction I want to protect.

With the maps as they should be, HoldersOf(40001) gives "view, document, frame, application", which equals the table, and the constructor continues as before. Without the frame's entry it gives "view, document, application", and CheckMessageMaps throws a std::logic_error that contains 40001 and both lists. With the extra entry in TestView, HoldersOf(40005) gives "view, view base" where "view base" is needed, so that case throws too. Today both mistakes let the constructor carry on silently.

A static_assert would catch the mistake earlier, and I considered it. However, the maps and their entries are defined as const rather than constexpr, and an AFX_MSGMAP holds its entries in a span. Reading them in a constant expression would mean changing the definitions of all five classes. A check at run time leaves the tables alone and can print the actual holders, which a fixed static_assert text cannot. The price is that a wrong table shows up only when a test constructs a TestWindow, and then in every such test, even one that routes no command. I accept that, since a broken shared fixture should be hard to overlook.

The check belongs at the very start of the constructor body. The app member is already constructed by then, so it is destroyed normally if the exception leaves the constructor, and the template has not been allocated yet, so nothing leaks. kUnansweredCommand needs a value for an empty result, so HoldersOf returns "nobody" when no class holds the command, which also reads well in the message. This covers only the five test classes. Whether a framework base map answers 40006 remains a question for the routing test itself.

The existing tests should pin down the good case simply by constructing TestWindow, because any mismatch now throws before their first expectation. The failing case needs a deliberately wrong map, so I would try it by hand, once by removing the frame's kViewCommand entry and once by adding kViewBaseCommand to TestView. The opening comment and the one above TestView's map should mention the check, so that whoever edits a map knows that the table in CheckMessageMaps has to agree with it.

@@ -1,13 +1,19 @@
 /*
  * Gives the test classes their run-time class records and message maps, and opens a window made of
  * them through a document template. Several maps hold the same command ids, so the routing order
- * alone decides whose handler runs. The handlers add a name to one list shared by the whole
- * process, which TestWindow empties once its window is up.
+ * alone decides whose handler runs; TestWindow checks that they do before it opens anything. The
+ * handlers add a name to one list shared by the whole process, which TestWindow empties once its
+ * window is up.
  */
 #include "tests/framework/FrameworkFixtures.h"
 
 #include "framework/FrameworkIds.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 std::vector<std::string>& Answers()
 {
@@ -32,7 +38,7 @@
 
 const CRuntimeClass TestView::runtimeClass = RuntimeClass("TestView", &CreateDynamic<TestView>);
 // kViewBaseCommand is absent here, so it is answered only when the lookup goes on to the map of
-// TestBaseView.
+// TestBaseView. CheckMessageMaps makes sure that it stays absent.
 const AFX_MSGMAP_ENTRY TestView::messageEntries[] = {
     {kViewCommand, Handler(&TestView::OnAnswer)},
     {ID_SENCENJE, Handler(&TestView::OnAnswer)},
@@ -56,8 +62,57 @@
 };
 const AFX_MSGMAP TestApp::messageMap = MessageMap(messageEntries);
 
+namespace {
+
+// The test classes whose own map holds the command, in routing order and under the names their
+// handlers add to Answers(). The base maps behind a map are not followed.
+std::string HoldersOf(unsigned command)
+{
+    const std::pair<const char*, const AFX_MSGMAP*> maps[] = {
+        {"view", &TestView::messageMap},
+        {"view base", &TestBaseView::messageMap},
+        {"document", &TestDocument::messageMap},
+        {"frame", &TestFrame::messageMap},
+        {"application", &TestApp::messageMap},
+    };
+    std::string holders;
+    for (const auto& [name, map] : maps) {
+        const bool holds = std::any_of(map->entries.begin(), map->entries.end(),
+            [command](const AFX_MSGMAP_ENTRY& entry) { return entry.nID == command; });
+        if (holds) {
+            if (!holders.empty())
+                holders += ", ";
+            holders += name;
+        }
+    }
+    return holders.empty() ? "nobody" : holders;
+}
+
+// Throws when a command of the routing tests is held by other classes than the tests need. They
+// could still pass then, but would prove less about the routing order.
+void CheckMessageMaps()
+{
+    const std::pair<unsigned, std::string> neededHolders[] = {
+        {kViewCommand, "view, document, frame, application"},
+        {kDocumentCommand, "document, frame, application"},
+        {kFrameCommand, "frame, application"},
+        {kAppCommand, "application"},
+        {kViewBaseCommand, "view base"},
+        {kUnansweredCommand, "nobody"},
+    };
+    for (const auto& [command, needed] : neededHolders) {
+        const std::string holders = HoldersOf(command);
+        if (holders != needed)
+            throw std::logic_error("command " + std::to_string(command) + " is held by " + holders
+                + ", but the routing tests need " + needed);
+    }
+}
+
+}  // namespace
+
 TestWindow::TestWindow()
 {
+    CheckMessageMaps();
     docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RuntimeClassOf<TestDocument>(), RuntimeClassOf<TestFrame>(),
         RuntimeClassOf<TestView>());
     app.AddDocTemplate(docTemplate);
